The power-cut shim counts writes to every file together, so QUELMOR_POWERCUT_AT cannot aim at one kind of file. Hitting a write to the main database among many WAL writes means guessing its position in the whole run, and that position moves whenever other files are written differently.

Let a test set QUELMOR_POWERCUT_FILE to the end of a path, such as "-wal" or "users.db", so that only writes to matching named files count, both for the cut point and for the reported number. The cut itself must still hit every file. With the variable unset or empty, counting stays as it is today.

The shim has one counter, `writes`, and `cutWrite` increments it on each call, whichever file the handle belongs to. When the counter equals `cutAt`, which comes from QUELMOR_POWERCUT_AT, `cutPower` runs. A cut point is therefore a position in the combined sequence of writes to all files, and the number that QUELMOR_POWERCUT_REPORT promises is the length of that same sequence.

This is awkward when a test cares about one file. A database in WAL mode normally sends many writes to the WAL and comparatively few to the main database, the latter at a checkpoint. A cut point picked evenly from the combined range mostly lands on the WAL, and a hand-picked number stops meaning the same thing once the service writes one more WAL frame beforehand. What is missing is a way to say which writes are being counted.

Take a run with seven writes in this order: three to `/data/users.db-wal`, one to `/data/users.db`, two more to the WAL, and one more to `/data/users.db`. Today QUELMOR_POWERCUT_AT=2 cuts at the second WAL write, and reaching the second database write requires knowing that it is number 7. With QUELMOR_POWERCUT_FILE=users.db, the value 2 selects that seventh write directly, because `/data/users.db-wal` does not end in `users.db`. A full run of the same sequence then counts 2 writes instead of 7, so the reported number remains the right upper bound for choosing cut points. With `-wal` the count is 5.

I match on the end of the path because SQLite names the WAL by appending a suffix to the database's name, so one plain string can select either the WAL or the database itself. Distinguishing files by their role alone would not separate two databases in the same service. A substring match would be worse, since `users.db` would then also select `users.db-wal`. The end match is still loose in one respect: `users.db` also matches `/data/old-users.db`. A test that needs to be strict can pass `/users.db`, provided the path contains that directory separator, as a full path does.

The filter decides only what is counted. `cutWrite` still pushes each write that does not trigger the cut into the held changes, whether it is counted or not, and `cutPower` takes no argument that could restrict it to one file. That is the behaviour I want, because a power failure does not spare the other files. In `cutWrite` the test has to come before the increment, so that an uncounted write neither advances the counter nor triggers a cut by finding it already equal to `cutAt`.

Nameless temporary files need care. Their `path` is a made-up key that starts with a zero byte and ends in digits, so a filter ending in a digit could match one by accident. Once a filter is set I exclude any path whose first character is the zero byte. An unset or empty variable accepts every file, temporary ones included, which keeps today's numbering for existing tests. A path shorter than the requested ending has to be rejected before the comparison, otherwise the start position would wrap around.

I keep the setting as a plain `const char *` initialised to `nullptr` rather than as a `std::string`. `installPowerCut` is a constructor function, and its order relative to the dynamic initialisation of C++ globals is not something to rely on; a string object might be constructed after the environment is read and lose its value. A pointer has constant initialisation, so that cannot happen. The comparison runs on each write, but it is short and happens under the lock that `cutWrite` already takes, so caching the answer in each handle is not worth extra state.

The environment notes at the top have to change too, since the cut point and the report now refer to counted writes. A test should pin down that a filtered run reports fewer writes than an unfiltered one, that a cut at 1 with `-wal` happens at the first WAL write, and that an empty value gives the same count as no value. It should also check that unsynced writes to a file outside the filter are still lost in "drop" mode.

@@ -6,12 +6,16 @@
 // those writes torn after a random sector (mode "torn"), and the process ends at once.
 //
 // Environment:
-//   QUELMOR_POWERCUT_AT      the write (1 = the first since the process started) at which the
-//                            power goes; unset or 0: never
+//   QUELMOR_POWERCUT_AT      the counted write (1 = the first since the process started) at
+//                            which the power goes; unset or 0: never
+//   QUELMOR_POWERCUT_FILE    the end of a path, such as "-wal" or "users.db": only writes to
+//                            named files whose path ends so are counted, though the power
+//                            still goes for every file; unset or empty: every write counts
 //   QUELMOR_POWERCUT_MODE    "drop" (the default) or "torn"
 //   QUELMOR_POWERCUT_SEED    the seed of the random choices of "torn"
-//   QUELMOR_POWERCUT_REPORT  a file that receives the number of writes when the process
-//                            ends normally (to choose cut points within a run's length)
+//   QUELMOR_POWERCUT_REPORT  a file that receives the number of counted writes when the
+//                            process ends normally (to choose cut points within a run's
+//                            length)
 //
 // Memory maps are not offered (they would read around the held writes), so SQLite reads
 // through xRead; shared memory (the WAL index) goes to the real file system, which a power
@@ -61,8 +65,11 @@
 std::map<std::string, THeldFile> held;
 sqlite3_vfs *realVfs = nullptr;
 sqlite3_vfs cutVfs;
-long long writes = 0;
+long long writes = 0; // the counted ones, see isCounted
 long long cutAt = 0;
+// The end of the paths whose writes count. A plain pointer, so that no initialization of
+// globals can run after installPowerCut and undo it.
+const char *countedEnd = nullptr;
 bool tornMode = false;
 std::mt19937_64 chance;
 
@@ -184,10 +191,23 @@
     return SQLITE_IOERR_SHORT_READ;
 }
 
+// Whether the file's writes count towards the cut and the report. Once an end is chosen, a
+// nameless file never counts: its path is a made-up key, whose digits could match by accident.
+bool isCounted(sqlite3_file *file)
+{
+    const size_t length = countedEnd ? std::strlen(countedEnd) : 0;
+    if (length == 0)
+        return true;
+    const std::string &path = reinterpret_cast<TCutFile *>(file)->path;
+    if (path[0] == '\0' || path.size() < length)
+        return false;
+    return path.compare(path.size() - length, length, countedEnd) == 0;
+}
+
 int cutWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     const std::lock_guard guard(lock);
-    if (++writes == cutAt)
+    if (isCounted(file) && ++writes == cutAt)
         cutPower();
     heldOf(file).changes.push_back(
         {false, offset, std::string(static_cast<const char *>(buffer), size_t(amount))});
@@ -348,6 +368,7 @@
         return;
     if (const char *at = std::getenv("QUELMOR_POWERCUT_AT"))
         cutAt = std::atoll(at);
+    countedEnd = std::getenv("QUELMOR_POWERCUT_FILE");
     if (const char *mode = std::getenv("QUELMOR_POWERCUT_MODE"))
         tornMode = std::strcmp(mode, "torn") == 0;
     if (const char *seed = std::getenv("QUELMOR_POWERCUT_SEED"))
